The runner's dragon looks like a cardboard cut-out with flapping wings. Across the twelve frames of its sheet only the two wings move, while the body, head, tail and feet stay on the same pixels. Please make the whole dragon take part in the wingbeat: it should rise a little as the wings push down, with the head, tail and feet following. These parts must be back in their starting place at the last frame, so that they don't jump when the frames repeat. Keep the sheet's size, frame count, colours and wing sweep, and keep the dragon inside its frame.

`drawDragon` takes a `phase`, but the only value it derives from it is `tipY`, the height of the wing tip. The far wing and the near wing use `tipY`, and every other shape is placed with constant fractions of the frame. The tail, the body ellipse, the belly, the feet, the neck and the whole head therefore land on the same pixels in each of the twelve frames. The result is a still picture with two moving quads on it, which looks stiff for a character that is supposed to be flying.

I want the missing motion to follow from the same `phase`, so that the signatures of `drawDragon` and `drawDragonSheet` stay as they are. The benchmark calls `drawDragonSheet(196, 178, ...)`, and that call has to keep compiling and keep giving a sheet of the same dimensions. Since the motion stays inside the painter, a caller only notices that the pixels within the frames differ.

The shape of the motion matters more than its size. The sheet runs from wings up to wings down and has no upstroke, so when it repeats, the wings already snap back from the last frame to the first. If the body rose steadily with `phase`, it would snap back as well, and that would look worse than a stiff body. Each new movement therefore has to be zero at phase 0 and zero again at phase 1.

A raised cosine, `(1 - cos(2πt)) / 2`, does this. It starts at 0, reaches 1 halfway and returns to 0, and its slope is also zero at both ends, so the body comes to rest smoothly at the seam. A plain `sin(πt)` would also return to zero, but it would arrive at full speed and the turn would show as a small kick. At phase 1 the float cosine rounds to 1, so the last frame gets a zero offset and not merely a small one.

The tail and feet should lag behind the body, because parts that hang loosely follow late. Feeding `phase * phase` into the same curve gives that lag without a second formula. The square is still 0 at 0 and 1 at 1, so the ends still match, while the peak moves from phase 0.5 to about 0.71. A constant phase offset would be the more obvious way to add a delay, but it would leave the tail somewhere in mid-swing at both ends of the sheet.

I put the four amounts into a small struct, `DragonPose`, which `dragonPose` fills from the phase. The alternative is to compute each amount beside the shape that uses it, but then the rule that everything returns to zero would be spread over the painter and easy to break. With one function, a reader can check that rule in a few lines. `tipY` stays where it is, since the wing sweep is not changing.

The lift is applied by moving `top` up once, before `P` is used. `P` captures by reference, and the body, the belly and the near wing's edge line also compute their positions from `top`, so they all rise together without being touched. The alternative is to add the lift inside `P`, but that would miss the shapes that use `top` directly, and the belly would stay behind.

The head and tail need a turn about a joint. `turnPoint` rotates a point about a pivot in pixels, not in frame fractions. Rotating fractions would shear the shapes whenever the width and height differ, as they do at 196 by 178. The neck's pivot at (0.45, 0.51) and the tail's at (0.68, 0.63) both lie inside the body ellipse. The points near them barely move, so no gap opens at the neck, and the body is painted over the tail's root anyway.

Staying inside the frame needs care, because the frames stand side by side and a stray pixel would appear in the neighbour. The spade's tip already reaches 0.99 of the width, which is x = 194 of 196. If the tail swung upward by 0.15 radians, the tip would move outward to about 196.3, just over the edge. Turning it only downward moves it left instead, so the droop is never negative. At the top, the highest horn point sits at 0.08 of the height, and a lift of at most 0.04 leaves room above it.

The feet have a limit of their own. They are plain discs with no leg drawn, and they look attached only because they overlap the lower edge of the body. Letting them hang lower by even 0.02 of the height would open a visible gap at this frame size. I therefore move them back by at most 0.03 of the width and leave their height relative to the body alone, which keeps the overlap.

Take frame 5 of a 196 by 178 sheet, where `phase` is 5/11. Today the body's centre is at y = 106.8 and the centre of the head's disc is at y = 58.7, exactly as in frame 0. With the pose, the lift is about 0.039 of the height, or 7 pixels, so the body's centre goes to about 99.8. The head turns by about -0.098 radians and its centre goes to about 55.4. It rises by roughly 3 pixels while the body rises by 7, which reads as the head staying steady over a moving body.

Frame 8 shows the lag. There the lift has already fallen to about 4 pixels, while the droop is close to its peak at about 0.198 radians. The spade's tip is at about (194.0, 131.7) in every frame today, and it goes to about (189.0, 139.2). In frames 0 and 11 all four amounts are zero, so apart from float rounding everything but the wings is drawn where it is now.

The snout is an ellipse and not a circle, so moving its centre alone would leave it level while the rest of the head tips. Its outline points are turned one by one for that reason. The discs only need their centres turned, and a small `disc` lambda takes a point and a radius in widths, which keeps the head, nostril, eye and feet short to write. The comment about the head staying round still holds, because its radius still depends only on the width.

A test should pin down the properties and not the exact pixels. In a sheet from `drawDragonSheet`, a spot on the belly's lower edge should differ between frame 0 and frame 5, and the head region away from the wings should match between frame 0 and frame 11 within a small tolerance. The outermost columns of each frame should be fully transparent, which guards against a tail that swings into its neighbour. The comment above `drawDragonSheet` also needs a sentence saying that only the wings jump at the seam, since whoever next adjusts the phases has to keep that true.

@@ -33,37 +33,85 @@
   return p;
 }
 
+// The point turned about `pivot` by `angle` radians. The y axis of a picture points down, so a
+// positive angle turns clockwise as seen: it lowers what lies right of the pivot and raises what
+// lies left of it.
+static Pt turnPoint(Pt p, Pt pivot, float angle) {
+  const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// How the rest of the dragon answers the wingbeat.
+struct DragonPose {
+  float lift;   // how far the whole dragon rises, in frame heights
+  float nod;    // the head's turn about the neck's base, in radians
+  float droop;  // the tail's turn about its root, in radians
+  float trail;  // how far the feet swing back, in frame widths
+};
+
+// Every part is at rest at phase 0 and again at phase 1, so none of them jumps when the frames
+// start over.
+static DragonPose dragonPose(float phase) {
+  // From 0 up to 1 and back to 0, setting off and arriving gently.
+  auto swell = [](float t) { return (1 - std::cos(2 * std::numbers::pi_v<float> * t)) / 2; };
+  // The square keeps both ends in place but moves the peak from phase 0.5 to about 0.71: the tail
+  // and the feet follow the body late.
+  const float push = swell(phase), late = swell(phase * phase);
+  // The head dips against the lift, which keeps it steadier than the body.
+  return {0.04f * push, -0.1f * push, 0.2f * late, 0.03f * late};
+}
+
 // A round little dragon facing left, in a frame at (left, top) of w x h; the
-// wings sweep from up (phase 0) to down (phase 1).
+// wings sweep from up (phase 0) to down (phase 1), and the body rises and
+// settles again meanwhile, with the head, tail and feet following.
 static void drawDragon(SDL_Surface* s, float left, float top, float w, float h, Rgba body, float phase) {
   const Rgba dark = shade(body, 0.65f), belly = lighten(body, 0.55f), wing = lighten(body, 0.25f);
+  const DragonPose pose = dragonPose(phase);
+  // Everything below is placed from `top`, so this lifts the dragon as a whole. The horns begin
+  // 0.08 of the height down, which leaves room for the highest lift of 0.04.
+  top -= pose.lift * h;
   // Turns fractions of the frame into pixels of the sheet, so the dragon's proportions follow
   // whatever frame size is asked for.
   auto P = [&](float fx, float fy) { return Pt{left + fx * w, top + fy * h}; };
+  // A disc whose radius is a fraction of the frame's width.
+  auto disc = [&](Pt at, float radius, Rgba c) { fillCircle(s, at.x, at.y, radius * w, c); };
   // The wing tip drops from 0.08 of the height, above the head, to 0.70, below the middle of the
   // body.
   const float tipY = 0.08f + 0.62f * phase;
   // The far wing, behind the body.
   fillPolygon(s, {P(0.6f, 0.5f), P(0.76f, tipY + 0.04f), P(0.92f, tipY + 0.1f), P(0.72f, 0.56f)}, dark);
-  // Tail with its spade.
-  fillPolygon(s, {P(0.7f, 0.58f), P(0.93f, 0.72f), P(0.9f, 0.77f), P(0.66f, 0.68f)}, body);
-  fillPolygon(s, {P(0.9f, 0.66f), P(0.99f, 0.74f), P(0.9f, 0.82f), P(0.86f, 0.74f)}, dark);
+  // Tail with its spade, turned about its root, which the body covers. It only ever turns down:
+  // the spade nearly touches the frame's right edge, and an upward turn would carry it into the
+  // next frame.
+  const Pt root = P(0.68f, 0.63f);
+  auto T = [&](float fx, float fy) { return turnPoint(P(fx, fy), root, pose.droop); };
+  fillPolygon(s, {T(0.7f, 0.58f), T(0.93f, 0.72f), T(0.9f, 0.77f), T(0.66f, 0.68f)}, body);
+  fillPolygon(s, {T(0.9f, 0.66f), T(0.99f, 0.74f), T(0.9f, 0.82f), T(0.86f, 0.74f)}, dark);
   fillPolygon(s, ellipse(left + 0.55f * w, top + 0.6f * h, 0.2f * w, 0.15f * h), body);
   fillPolygon(s, ellipse(left + 0.53f * w, top + 0.65f * h, 0.13f * w, 0.08f * h), belly);
-  // Legs tucked under.
-  for (float fx : {0.46f, 0.6f}) fillCircle(s, left + fx * w, top + 0.76f * h, 0.035f * w, dark);
-  // Neck, head, snout, horns, eye.
-  fillPolygon(s, {P(0.4f, 0.52f), P(0.28f, 0.38f), P(0.36f, 0.32f), P(0.5f, 0.5f)}, body);
+  // Legs tucked under. The feet swing back but not down, since they look attached only while they
+  // overlap the body's lower edge.
+  for (float fx : {0.46f, 0.6f}) disc(P(fx + pose.trail, 0.76f), 0.035f, dark);
+  // Neck, head, snout, horns, eye and mouth, all turned together about the neck's base. That point
+  // lies inside the body, so no gap opens there.
+  const Pt neck = P(0.45f, 0.51f);
+  auto H = [&](float fx, float fy) { return turnPoint(P(fx, fy), neck, pose.nod); };
+  fillPolygon(s, {H(0.4f, 0.52f), H(0.28f, 0.38f), H(0.36f, 0.32f), H(0.5f, 0.5f)}, body);
   // The circle's centre follows both width and height but its radius only the width, so the head
   // stays round in a frame that isn't square.
-  fillCircle(s, left + 0.27f * w, top + 0.33f * h, 0.12f * w, body);
-  fillPolygon(s, ellipse(left + 0.15f * w, top + 0.38f * h, 0.09f * w, 0.065f * h), body);
-  fillCircle(s, left + 0.09f * w, top + 0.36f * h, 0.012f * w, dark);
-  fillPolygon(s, {P(0.27f, 0.22f), P(0.33f, 0.08f), P(0.35f, 0.23f)}, {250, 235, 180, 255});
-  fillPolygon(s, {P(0.33f, 0.24f), P(0.42f, 0.12f), P(0.4f, 0.27f)}, {250, 235, 180, 255});
-  fillCircle(s, left + 0.25f * w, top + 0.3f * h, 0.04f * w, {255, 255, 255, 255});
-  fillCircle(s, left + 0.24f * w, top + 0.3f * h, 0.02f * w, {30, 30, 40, 255});
-  strokeLine(s, left + 0.1f * w, top + 0.42f * h, left + 0.2f * w, top + 0.43f * h, 0.012f * w, dark);
+  disc(H(0.27f, 0.33f), 0.12f, body);
+  // The snout isn't round, so its whole outline has to turn and not just its centre.
+  std::vector<Pt> snout = ellipse(left + 0.15f * w, top + 0.38f * h, 0.09f * w, 0.065f * h);
+  for (Pt& p : snout) p = turnPoint(p, neck, pose.nod);
+  fillPolygon(s, snout, body);
+  disc(H(0.09f, 0.36f), 0.012f, dark);
+  fillPolygon(s, {H(0.27f, 0.22f), H(0.33f, 0.08f), H(0.35f, 0.23f)}, {250, 235, 180, 255});
+  fillPolygon(s, {H(0.33f, 0.24f), H(0.42f, 0.12f), H(0.4f, 0.27f)}, {250, 235, 180, 255});
+  disc(H(0.25f, 0.3f), 0.04f, {255, 255, 255, 255});
+  disc(H(0.24f, 0.3f), 0.02f, {30, 30, 40, 255});
+  const Pt mouthFront = H(0.1f, 0.42f), mouthBack = H(0.2f, 0.43f);
+  strokeLine(s, mouthFront.x, mouthFront.y, mouthBack.x, mouthBack.y, 0.012f * w, dark);
   // The near wing, over the body.
   fillPolygon(s, {P(0.58f, 0.52f), P(0.66f, tipY), P(0.9f, tipY + 0.06f), P(0.72f, 0.58f)}, wing);
   strokeLine(s, left + 0.6f * w, top + 0.53f * h, left + 0.66f * w, top + tipY * h, 0.015f * w, dark);
@@ -71,6 +119,8 @@
 
 // The twelve frames stand in one row, 12 * 196 = 2352 pixels wide for the pack's dragon. Dividing
 // by 11 gives the last frame phase 1, so the sheet holds one full downstroke and no way back up.
+// The body, head, tail and feet are back at rest by then, so only the wings jump when the frames
+// start over.
 SDL_Surface* drawDragonSheet(int fw, int fh, Rgba body) {
   SDL_Surface* s = newSurface(fw * 12, fh, {0, 0, 0, 0});
   if (!s) return nullptr;
